Opening a search hit from the sidebar lays out the chapter twice: first plain, then again with the hits marked. A single request to show a chapter can also refresh the navigation bar, the sidebar and the AI context several times, once for each step along the way, such as opening a tab. That is wasted work on a path people use constantly. A search hit should lay out its chapter once, and each move should bring the bar, the sidebar and the AI context up to date once, matching the page in front when it finishes.

The clearest waste is in showFound. It calls showChapter, which displays the chapter with an empty query, and then calls displayChapter on the same reader with the same translation, book and chapter, this time with the query. The comment there says why: the second display exists so that showChapter's handling of missing tabs is reused. The first page is therefore built only to be replaced a moment later, and building a chapter page is probably the most expensive thing this class triggers.

The second source of waste is how often the followers are refreshed. By followers I mean the bar's buttons, the sidebar's chapter and the AI context, which followCurrentReader and updateAiContext keep in step. showChapter, switchTranslation and moveInHistory each end with updateAiContext, followPage ends with both functions, and openBible ends with followCurrentReader. These functions also run inside one another, because TabContainer sends currentPageChanged, locationChanged and currentContextChanged while a move is still under way, and this desk presumably answers all three.

A concrete case is showFound("KJV", 43, 3, 16, "loved") with a Bible tab in front. Today the reader gets displayChapter("KJV", 43, 3, "") and updateAiContext reads the page's text. Then the reader gets displayChapter("KJV", 43, 3, "loved") and finally showVerse(16). Afterwards it should get displayChapter("KJV", 43, 3, "loved") once, then one updateAiContext, then showVerse(16). The page, the marks and the verse in view end up the same.

A second case is showChapter("KJV", 43, 3) while a settings tab is in front and no Bible tab exists. openBible opens a tab at book 1, chapter 1, which should make currentPageChanged run followPage, and that refreshes both followers. openBible then calls followCurrentReader again, the reader displays 43, 3, and showChapter refreshes the AI context again. The sidebar is sent to chapter 1 of book 1 and the AI context is filled with its text, although nobody asked for that chapter. With the new behaviour both are refreshed once, after 43, 3 is displayed.

For the double display, the fix is to separate finding the reader from choosing the query. I move the body of showChapter into a file-local function, displayInFront, which takes the query as a parameter. showChapter passes an empty string and showFound passes its own query. The order of choices stays as it is: a comparison in front moves and keeps its translations, then the Bible tab in front is used, then the first Bible tab is brought forward, and a new tab is opened only when there is none.

For the repeated refreshes I want something that spans a whole move, including the parts that run through signals. Deleting individual calls is not enough. updateAiContext at the end of showChapter may duplicate one that a signal has already made, but that depends on which signals each kind of page sends, and I do not want correctness to rest on that. Collecting the requests and answering them when the move ends gives the right result whether a signal comes or not.

A zero-length timer would also merge the calls, but it would make the refresh asynchronous. Code that calls showChapter and then reads the sidebar or the AI context would see the old state until the event loop runs. So the work has to happen before the public function returns. A scope object does that: DeskMove starts the move in its constructor and settles it in its destructor.

DeskMove needs to know whether a move is already running for the same desk. A member on ReaderDesk could hold that, but it would change the class declaration for something only this source file needs. I use a static pointer to the running move inside the file-local class instead. Desks are widgets' helpers in the GUI thread, so the pointer needs no lock. It is compared with the desk that asks, so a second window's desk is never held back by the first one's move.

Nesting is the case to get right. showChapter can call openBible, which starts a move of its own and can also trigger followPage, which starts another. Only the outermost DeskMove of a desk registers itself. An inner one finds s_running pointing at the outer one, and its destructor returns without doing anything. The outermost destructor releases s_running before it refreshes, because otherwise updateAiContext would see a move still running and put itself off for good.

The two followers are treated differently for a reason. Every function that now opens a move either ends in updateAiContext today or, as with openBible, brings a page to the front, so the end of a move always calls it. followCurrentReader runs today only when something asks for it, so the move remembers the request and skips it when there was none. It is private, so the request is kept as a callable created inside followCurrentReader itself, and DeskMove needs no access to the class's private part.

Putting the work off does not change its result, because both functions read the page in front when they run and keep nothing from the moment they were requested. If the tab in front changes during a move, the refresh at the end describes the later page. In moveInHistory the sidebar now receives its translation before its chapter row is chosen, which is the order followPage already uses. I leave setBibleVersion immediate, because its effect may reach back into the desk and should stay inside the move.

showFound with a comparison in front deserves a check. displayInFront moves the comparison and returns, currentReader() is null afterwards, and no verse is shown or hit marked, exactly as today. I ask currentReader() again after the display instead of returning a pointer from the helper, as showFound does now.

One display I deliberately keep is the starting page of a new tab. openBible still opens at book 1, chapter 1 before the requested chapter is shown. Opening directly at the target would save another layout, but the reader's history probably records the starting chapter, so Back would behave differently in a new tab. That is a visible change and does not belong in work that is meant to alter only the cost.

A test should pin down both the counts and the final state. Counting locationChanged and the AI context updates across showFound would be fragile, so I would check results first: after showFound the reader is at the chapter with the hits marked, and one goBack returns to the chapter before it. After showChapter with no Bible tab open, the sidebar and the AI context must match the requested chapter as soon as the call returns. A nested case, such as going back into another translation, should leave the sidebar's translation and the buttons correct, and a following tab change must still refresh them, which proves that the running move was released.

@@ -23,6 +23,78 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One move of a desk, from its first step to its last. Showing a chapter can bring a tab forward,
+// open a new one or change the sidebar's translation, and each step may signal back to the desk.
+// While a move runs, the desk puts off followCurrentReader and updateAiContext; the end of the
+// move runs them once, for the page in front by then. A move begun inside another one of the
+// same desk is part of it. Desks live in the GUI thread, so a plain pointer names the running
+// move.
+class DeskMove
+{
+public:
+    explicit DeskMove(ReaderDesk *desk) : m_desk(desk), m_outer(s_running)
+    {
+        if (!runningFor(desk))
+            s_running = this;
+    }
+
+    ~DeskMove()
+    {
+        // A move inside another one leaves the work to the outer move.
+        if (s_running != this)
+            return;
+        // Released first, so that the calls below are not put off again.
+        s_running = m_outer;
+        if (m_followReader)
+            m_followReader();
+        m_desk->updateAiContext();
+    }
+
+    // The move the desk is in the middle of, or null.
+    static DeskMove *runningFor(const ReaderDesk *desk)
+    {
+        return s_running && s_running->m_desk == desk ? s_running : nullptr;
+    }
+
+    // However often it is asked for, the reader is followed once.
+    void followReaderAtEnd(std::function<void()> follow) { m_followReader = std::move(follow); }
+
+private:
+    Q_DISABLE_COPY(DeskMove)
+
+    inline static DeskMove *s_running = nullptr;
+
+    ReaderDesk *m_desk = nullptr;
+    DeskMove *m_outer = nullptr;
+    std::function<void()> m_followReader;
+};
+
+// Shows the chapter, with the query's hits marked, in the comparison or the Bible tab that takes
+// it. The page is laid out once, whatever the query.
+void displayInFront(ReaderDesk *desk, TabContainer *tabs, const QString &translation, int book,
+                    int chapter, const QString &query)
+{
+    const DeskMove move(desk);
+    // A comparison keeps its two translations and moves to the chapter; it marks no hits.
+    if (auto *comparison = qobject_cast<ComparisonTabPage *>(tabs->currentPage())) {
+        comparison->comparison()->displayChapter(book, chapter);
+        return;
+    }
+    // The last line uses currentReader() without a check, so one of these steps has to leave a
+    // Bible tab in front. showFirst is tried only when no Bible tab is in front, and a new tab is
+    // opened only when showFirst finds none.
+    if (!desk->currentReader() && !tabs->showFirst(WorkspaceTab::Kind::Bible))
+        desk->openBible(translation);
+    desk->currentReader()->displayChapter(translation, book, chapter, query);
+}
+
+} // namespace
+
 // The desk is a child of the window and goes away with it. followCurrentReader runs once before
 // the tab signals are connected, so the bar's buttons start out matching the page already in
 // front.
@@ -71,6 +143,7 @@
 
 void ReaderDesk::openBible(const QString &translation)
 {
+    const DeskMove move(this);
     // A new Bible tab starts at book 1, chapter 1.
     m_tabs->open(WorkspaceTab::bible(translation, 1, 1));
     followCurrentReader();
@@ -78,19 +151,8 @@
 
 void ReaderDesk::showChapter(const QString &translation, int book, int chapter)
 {
-    // A comparison keeps its two translations and moves to the chapter.
-    if (auto *comparison = qobject_cast<ComparisonTabPage *>(m_tabs->currentPage())) {
-        comparison->comparison()->displayChapter(book, chapter);
-        updateAiContext();
-        return;
-    }
-    // The next line uses currentReader() without a check, so one of these steps has to leave a
-    // Bible tab in front. showFirst is tried only when no Bible tab is in front, and a new tab is
-    // opened only when showFirst finds none.
-    if (!currentReader() && !m_tabs->showFirst(WorkspaceTab::Kind::Bible))
-        openBible(translation);
-    currentReader()->displayChapter(translation, book, chapter, QString());
-    updateAiContext();
+    // The empty query marks no hits.
+    displayInFront(this, m_tabs, translation, book, chapter, QString());
 }
 
 void ReaderDesk::showChapterAt(const QString &translation, int book, int chapter, int verse)
@@ -114,14 +176,11 @@
 void ReaderDesk::showFound(const QString &translation, int book, int chapter, int verse,
                            const QString &query)
 {
-    showChapter(translation, book, chapter);
-    if (BibleReader *reader = currentReader()) {
-        // The chapter is displayed a second time, now with the query, so that showChapter's
-        // handling of missing tabs is reused. When a comparison is in front, showChapter moves it,
-        // currentReader() is null, and no hits are marked.
-        reader->displayChapter(translation, book, chapter, query);
+    // The hits are marked in the same display that shows the chapter. When a comparison is in
+    // front, it is moved, currentReader() is null, and no hits are marked.
+    displayInFront(this, m_tabs, translation, book, chapter, query);
+    if (BibleReader *reader = currentReader())
         reader->showVerse(verse);
-    }
 }
 
 void ReaderDesk::showReference(const QString &reference)
@@ -140,9 +199,9 @@
     BibleReader *reader = currentReader();
     if (!reader)
         return;
+    const DeskMove move(this);
     // The book and chapter are kept, and the empty query drops any marked search hits.
     reader->displayChapter(translation, reader->book(), reader->chapter(), QString());
-    updateAiContext();
 }
 
 void ReaderDesk::goToReference(const QString &typed)
@@ -177,13 +236,14 @@
         return;
     // Each move is made on the reader in front only; with no Bible tab in front the request is
     // ignored.
+    const DeskMove move(this);
     if (back)
         reader->goBack();
     else
         reader->goForward();
-    // The way back may lead into another translation.
+    // The way back may lead into another translation. The sidebar gets it before the end of the
+    // move shows the chapter there.
     m_sidebar->setBibleVersion(reader->translation());
-    updateAiContext();
 }
 
 void ReaderDesk::setDictionaryPanel(DictionaryPanel *panel)
@@ -222,15 +282,22 @@
     if (auto *bible = qobject_cast<BibleTabPage *>(page); bible && m_dictionaryPanel)
         connect(bible, &BibleTabPage::lexiconEntryRequested, this, &ReaderDesk::showLexiconEntry,
                 Qt::UniqueConnection);
+    // The end of the move updates the AI context; a page that comes to the front in the middle of
+    // a longer move leaves that to the longer one.
+    const DeskMove move(this);
     // A page without a translation of its own leaves the sidebar's choice as it is.
     if (page && !page->sidebarTranslation().isEmpty())
         m_sidebar->setBibleVersion(page->sidebarTranslation());
     followCurrentReader();
-    updateAiContext();
 }
 
 void ReaderDesk::followCurrentReader()
 {
+    // In the middle of a move the place may still change, so the reader is followed at its end.
+    if (DeskMove *move = DeskMove::runningFor(this)) {
+        move->followReaderAtEnd([this] { followCurrentReader(); });
+        return;
+    }
     BibleReader *reader = currentReader();
     // The pointer converts to false when no Bible tab is in front, which disables the reader
     // actions.
@@ -245,6 +312,9 @@
 
 void ReaderDesk::updateAiContext()
 {
+    // Reading a page's context takes the whole chapter's text, so a move does it once, at its end.
+    if (DeskMove::runningFor(this))
+        return;
     TabPage *page = m_tabs->currentPage();
     // Every kind of page supplies its own context, and having no page clears it.
     m_sidebar->setAiContext(page ? page->aiContext() : QString());
